The block list tests never exercise saving a whole set of keys at once; they only block and unblock single keys. Saving is a public operation of BlockList and promises two things: the given keys replace the list once the file is written, and a failed write changes nothing. A mistake there could silently lose or resurrect blocked people without a test noticing. Please cover a save that replaces an existing list, a save that creates the file, and a save of an empty set. Also cover saves that fail, both with the directory unusable and at the final rename, checking the list in memory each time.

BlockList has three operations that change it: block, unblock and save. The failure test calls block(kB) and unblock(kA) while the directory is broken, and block(kC) while a directory sits at the file's path, but save is not called in either situation. The header promises that save writes the keys to the file and makes them the list once they are written. That is a stronger operation than the other two, because one call can drop several keys as well as add some.

It is likely that block and unblock go through save internally, so part of its code probably runs already. That does not pin down its contract, though. A save that merged its argument into the present list would still look right after a single block, because the new set then contains the old one. To tell replacing from merging, the old and the new list have to overlap only partly, and the test has to look for the key that should have gone.

The replacing test therefore starts from a file with a comment line, kUpperB ending in CRLF, and kA. Opening it gives kA and kB, which I assert first so that the rest has a known starting point. Saving kC and kB must leave exactly kB and kC in memory, and the file must be the header line followed by kB and kC. A merging save would leave kA in both places and fail both checks. The comment line and the upper-case spelling must also be gone from the file, which the exact byte comparison shows.

I also want a reopened list to agree, and later single changes to build on the saved keys. After the save, unblocking kB and blocking kA must give a file with kA and kC. If save updated the file but left the old keys in memory, the file after those two calls would hold only kA, because the stale list would be kA and kB. The header names this as one operation with two effects, so a test should see both of them.

An empty set deserves its own test, because clearing the list is the case where an implementation might be tempted to do nothing or to delete the file. I first save kA where no file exists, which also covers creating the file, and then save no keys. The file must then hold the header line alone and the list must hold none of the three keys. I do not save an empty set over a missing file, because the interesting step is from something to nothing.

For failures, I extend the existing test instead of writing another, since the broken directory and the blocked rename are already set up there. With kA in the list and the directory unusable, save of kB and kC must return false and leave kA as the one key held, and so must save of an empty set. The present lines check only the outcomes of block and unblock at this point, so a save that assigned its keys before writing would pass unnoticed. The read after restore_directory then also confirms that the file still holds kA alone.

In the rename case the order matters. The existing check that the temporary file is gone has to stay directly after the failed block, because a later save could clean up what block had left and hide that fault. So the failed save of kA and kB comes after that check, and is followed by its own look at the memory and at the temporary file.

These checks ask about all three keys again and again, so I add a small fixture helper, held, that returns the subset of kA, kB and kC for which contains is true. It returns block_list::Keys, so one comparison shows both missing and surplus keys among the three. I leave out what save does in memory with malformed keys: the header says that encode keeps them out of the file, but says nothing about the list itself, and a test should not invent that rule.

@@ -107,6 +107,16 @@
     fs::rename(dir_.string() + ".moved", dir_);
   }
 
+  // Which of the three keys the list holds in memory, so that one comparison shows a missing key
+  // as well as one that should have gone.
+  static block_list::Keys held(const BlockList& list) {
+    block_list::Keys keys;
+    for (const std::string& key : {kA, kB, kC}) {
+      if (list.contains(key)) keys.insert(key);
+    }
+    return keys;
+  }
+
   qn::net::testing::TempDir tmp_;
   // Members are initialised in declaration order: dir_ needs tmp_, and path_ needs dir_.
   const fs::path dir_ = tmp_.path();
@@ -163,6 +173,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(BlockListFile, SaveReplacesTheListAndTheFile) {
+  write("# by hand\n" + kUpperB + "\r\n" + kA + "\n");
+  BlockList list = BlockList::open(path_);
+  ASSERT_EQ(held(list), block_list::Keys({kA, kB}));
+  // kA is only in the old list and kC only in the new one, so a save that merged the two would
+  // show.
+  EXPECT_TRUE(list.save({kC, kB}));
+  EXPECT_EQ(held(list), block_list::Keys({kB, kC}));
+  EXPECT_EQ(read(), kHeaderLine + kB + "\n" + kC + "\n");
+  EXPECT_EQ(held(BlockList::open(path_)), block_list::Keys({kB, kC}));
+  // Single changes go on from the saved keys.
+  EXPECT_TRUE(list.unblock(kB));
+  EXPECT_TRUE(list.block(kA));
+  EXPECT_EQ(read(), kHeaderLine + kA + "\n" + kC + "\n");
+}
+
+TEST_F(BlockListFile, SavingNoKeysLeavesTheHeaderAlone) {
+  BlockList list = BlockList::open(path_);
+  EXPECT_TRUE(list.save({kA}));  // no file yet: save creates it
+  EXPECT_EQ(read(), kHeaderLine + kA + "\n");
+  EXPECT_TRUE(list.save({}));
+  EXPECT_EQ(held(list), block_list::Keys());
+  EXPECT_EQ(read(), kHeaderLine);
+}
+
 TEST_F(BlockListFile, UpperCaseKeysAreStoredAndFoundInLowerCase) {
   BlockList list = BlockList::open(path_);
   EXPECT_TRUE(list.block(kUpperB));
@@ -204,6 +239,11 @@
   EXPECT_FALSE(list.contains(kB));
   EXPECT_FALSE(list.unblock(kA));
   EXPECT_TRUE(list.contains(kA));
+  // A failed save, of other keys or of none, must not replace the list either.
+  EXPECT_FALSE(list.save({kB, kC}));
+  EXPECT_EQ(held(list), block_list::Keys({kA}));
+  EXPECT_FALSE(list.save({}));
+  EXPECT_EQ(held(list), block_list::Keys({kA}));
   restore_directory();
   // With the directory back in place, the file still holds what the last successful write put
   // there.
@@ -225,6 +265,10 @@
   EXPECT_FALSE(blocked_by_dir.contains(kC));
   // The temporary file must be cleaned up after the failed rename.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  // The same for save, tried only now so that it cannot tidy up after block unseen.
+  EXPECT_FALSE(blocked_by_dir.save({kA, kB}));
+  EXPECT_EQ(held(blocked_by_dir), block_list::Keys());
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 }  // namespace
